Trouble in the background work of a self-hosted server can take down the whole helper service or block its exit. An unreadable configuration can raise an exception where callers expect a plain failure, and a thread that cannot be created leaves the object waiting forever when it is destroyed. The watch over a dead server also ends silently when its restart cannot be prepared. Standard exceptions from background work should be logged and go no further, shutdown should still finish, and a restart that could not be prepared or handed over should be tried again at the next watch period.

The restart and the recovery run on detached threads, and the watch runs on a thread of its own. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a fault that concerns one server ends the whole helper process, including whatever else it is doing. Neither `RunDetached` nor `MonitorLoop` has a handler today, so anything thrown inside `task()` or `RestartTask()` has that effect.

The most concrete source of such an exception is `ReadWholeFile`. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`, which looks like an error check but is not one. The iterators talk to the stream buffer directly and never touch the state of `in`, so `badbit` is never set by this read. With libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and here nothing converts that into a false result.

An example input is a path that names a folder. On Linux, libstdc++ opens it for reading without complaint, so `if (!in)` passes, and the first read fails with `EISDIR`. Under the present code the caller gets an exception. The WireGuard recovery does `if (!ReadWholeFile(ConfigPath(), config)) return;`, so it plainly expects false, and because it runs detached, the exception ends the service instead.

I use `in.read()` on a block of 4096 bytes. An unformatted input function catches what the buffer throws and sets `badbit`, provided the stream's exception mask is the default one, as it is here. For the folder, the first `read` leaves `gcount()` at 0, the loop stops, `in.bad()` is true and the function returns false. Wrapping the iterator version in a `try` would also work, but it would keep a check on `bad()` that never fires.

A normal file must still come back whole, including a short last block. For 5000 bytes, the first `read` delivers 4096, and the second delivers 904 and sets `eofbit` and `failbit`. The `gcount() > 0` half of the condition keeps those 904 bytes. The third `read` extracts nothing, so the loop ends with 5000 bytes and `badbit` clear. An empty file gives an empty text and true, as it does now. I collect into a local string so that a failed read leaves `bytes` untouched.

The second problem is in `RunDetached`. It raises `threads_` before it constructs the thread, and only the thread lowers it again. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, `threads_` goes from 0 to 1 and stays there. The owner waits for this counter to reach zero before the object is destroyed, so that wait would never end.

Counting after the thread exists is not an option, because the wait could then see zero while a task is about to begin. I keep the early count and undo it when construction fails. The decrement and the notification move into one small lambda, `done`, used by both the thread and the failure path, so the rule about notifying under `threadsMutex_` stays in one place. `RunDetached` then rethrows, because only its caller knows what the missing thread means.

Inside the detached thread, a standard exception from `task()` is caught and logged, and `done()` runs afterwards. Locks taken by `lock_guard` within the task are released during unwinding, so a later stop can still take them. I do not run a failed task again here: it may have got halfway through a start, and this general function has no way to judge that.

`StartRecovery` and `StartMonitorIfNone` are the two places that ask for a thread on behalf of someone else. If the recovery thread cannot be created, the service is better off continuing without the recovery than failing its own start, so the error is logged. For the watch thread, the server has already been launched when the WireGuard start calls `StartMonitorIfNone`. Letting the exception out would make that start look failed although the server runs, so I log it and leave the server unwatched. `monitorThread_` stays unjoinable in that case, so the next start can try again.

In `MonitorLoop` there are two ways to fail after the process is found dead: `RestartTask()` can throw or return an empty function, and `RunDetached` can throw. The present code returns without a word on an empty function, which its contract gives for a configuration that cannot be read. Once `ReadWholeFile` reports failures properly, a brief read error probably takes this route more often, and ending the watch would turn a passing fault into a permanently dead server.

So the loop continues in those cases. Nothing has changed the process record, so `running_` is still true and `HasEnded()` still reports the end, and the next round calls `RestartTask()` afresh. Say the first call returns empty and the second returns a function. Today the thread ends after the first call and the server stays down; with the new loop it is handed over one `watchPeriod` later, which is 5000 ms by default. Calling `RestartTask()` again also matters after a failed handover, since the function has already been moved from.

Continuing raises the question of deadlock, because a stop holds `lock_` while it joins this thread. The loop releases the lock before it goes round and takes it again only with `try_lock`, checking `stopMonitor_` as it does so. A stop arriving in between therefore still ends the thread promptly. The comment that says the thread must not need the lock again becomes false, so I reword it to say that it must not block on the lock. After a successful handover the thread still returns, since the restart has to join it.

I catch `std::exception` rather than everything when logging, because the text of `what()` is the useful part and the standard library throws nothing else here. The cleanup in `RunDetached` does use `catch (...)`, as it only restores the counter and rethrows. One limit remains: a log sink that itself throws would still escape from the handlers. The sink is supplied by the service, and I would leave its behaviour to it.

Tests can use a small subclass with a short `watchPeriod`. They should pin down that `ReadWholeFile` returns false for a folder and leaves the output string alone, that it returns 5000 bytes unchanged, and that a detached task throwing `std::runtime_error` is logged while `WaitForThreads` still returns. Another case lets `RestartTask` return empty once and then a function, and expects that function to run. Failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * since the restart joins the watch thread and a thread cannot join itself. The stop count cancels
  * restarts and recoveries decided before a stop, and a thread counter lets the owner wait for
  * detached work before it is destroyed.
+ *
+ * A restart that cannot be prepared or handed over leaves the watch thread running, and it tries
+ * again at the next period. Nothing above these threads could catch an exception, so a standard
+ * one is logged here and goes no further: one server's trouble must not end the whole service.
  */
 #include "helper_service/selfserver/server_process_base.h"
 
@@ -11,8 +15,8 @@
 #include "helper_service/engine/engine_manager.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,7 +126,12 @@
 void ServerProcessBase::StartRecovery() {
   // The count is read on the calling thread; read on the new one, it could already include a stop
   // made after this call, and recovery would undo that stop.
-  RunDetached([this, stops = StopCount()] { Recover(stops); });
+  try {
+    RunDetached([this, stops = StopCount()] { Recover(stops); });
+  } catch (const std::exception& e) {
+    // Without a thread there is no recovery, but the service itself can go on.
+    Log(std::string("восстановление не запущено: ") + e.what());
+  }
 }
 
 std::string ServerProcessBase::LaunchServer(const std::string& program, std::vector<std::string> args,
@@ -181,7 +190,13 @@
   std::lock_guard lock(lock_);
   // Joinable includes a watch thread that has finished but was not joined, so a new one needs
   // StopMonitorAndProcess to have run first.
-  if (!monitorThread_.joinable()) monitorThread_ = std::thread([this] { MonitorLoop(); });
+  if (monitorThread_.joinable()) return;
+  try {
+    monitorThread_ = std::thread([this] { MonitorLoop(); });
+  } catch (const std::exception& e) {
+    // The server is already up at this point, so its start has not failed: it runs unwatched.
+    Log(std::string("наблюдение за процессом не запущено: ") + e.what());
+  }
 }
 
 void ServerProcessBase::MonitorLoop() {
@@ -199,14 +214,26 @@
     if (stopMonitor_.load()) return;
     // A failed wait counts as a dead process (HasEnded says so).
     if (!running_ || !process_.IsActive() || !process_.HasEnded()) continue;
-    std::function<void()> restart = RestartTask();
+    std::function<void()> restart;
+    try {
+      restart = RestartTask();
+    } catch (const std::exception& e) {
+      Log(std::string("перезапуск отложен: ") + e.what());
+    }
     // The restart's own stop takes this lock and joins this thread, so from here on the thread
-    // must not need the lock again.
+    // must not block on the lock; another round only tries to take it.
     lock.unlock();
-    if (!restart) return;
+    // The process still counts as dead, so the next period asks for the restart again; a
+    // configuration that could not be read now may be readable then.
+    if (!restart) continue;
     Log("процесс умер — перезапуск");
-    RunDetached(std::move(restart));
-    return;
+    try {
+      RunDetached(std::move(restart));
+      return;
+    } catch (const std::exception& e) {
+      // No thread took the restart over, so this one keeps watching.
+      Log(std::string("перезапуск отложен: ") + e.what());
+    }
   }
 }
 
@@ -230,14 +257,28 @@
     std::lock_guard lock(threadsMutex_);
     ++threads_;
   }
-  std::thread([this, task = std::move(task)] {
-    task();
+  const auto done = [this] {
     std::lock_guard lock(threadsMutex_);
     --threads_;
     // Notifying under the mutex keeps the waiter from returning and destroying the condition
     // variable while it is still in use here.
     threadsDone_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([this, done, task = std::move(task)] {
+      try {
+        task();
+      } catch (const std::exception& e) {
+        Log(std::string("фоновая задача прервана: ") + e.what());
+      }
+      done();
+    }).detach();
+  } catch (...) {
+    // The thread was never created, so nobody else takes the count back, and WaitForThreads would
+    // wait for it forever. What the missing thread means is for the caller to decide.
+    done();
+    throw;
+  }
 }
 
 void ServerProcessBase::BeginShutdown() {
@@ -259,8 +300,17 @@
 bool ServerProcessBase::ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() turns an error of the file buffer (a folder opened as a file, a failing disk) into
+  // badbit. Stream buffer iterators would let it out as an exception and leave the stream good.
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells how much it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  bytes = std::move(content);
+  return true;
 }
 
 void ServerProcessBase::KillOrphanServer(const std::string& program, const std::string& configPath) {
